Simplify how the test helper `sectors` builds its sector images. The MODE1 sync pattern is pieced together from separate index writes, and the sector number is placed through an offset from the sector start. Make both readable at a glance, so the layout is easy to check, with identical output bytes.

For each sector, `sectors` fills `width` bytes with `k * 7 + 1` and then, when `raw_mode1` is set, overwrites the start with a MODE1 sync and header. The sync takes three statements: a zero at index 0, a `std::fill` over the half-open range from 1 to 11, and a zero at index 11. To confirm that this makes twelve bytes with ten 0xFF in the middle, a reader has to work through the range bounds. The number is then written at `sector[payload]` and `sector[payload + 1]`, where `payload` is an integer offset. In `sector_number`, however, `payload` is a pointer to the same two bytes, so one name has two meanings.

I want the sync to be a `std::array` of twelve bytes, copied to the start of the sector, so the pattern can be read directly and its length is part of the type. `payload` becomes a pointer that starts at `sector` and moves to `sector + 16` in the raw case, and the number goes to `payload[0]` and `payload[1]`. The array stays inside the `raw_mode1` branch because it is needed only there. A separate header-writing function would mostly move the same index writes elsewhere, and a table of all sixteen bytes would not work, because bytes 12 to 14 must keep a fill value that depends on `k`.

Take sector 19 of a raw image, whose fill value is 0x86. Both the present and the new lines give 00, ten times FF, 00, then 86 86 86, then 01, with the number 13 00 at bytes 16 and 17. For sector 300 without `raw_mode1`, both give 2C 01 at bytes 0 and 1, and the remaining bytes stay at 0x35.

The signature and the result stay the same, so the reader tests that build images with `sectors(20, 2352, true)` or `sectors(20, 2352)` need no change. `<array>` has to be included. A test of this helper should pin down the first 18 bytes of a raw sector, including the three header bytes that keep the fill value.

@@ -3,6 +3,7 @@
 #include "tests/cd/support/disc_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,18 +38,19 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         std::uint8_t* sector = bytes.data() + std::size_t{k} * width;
         std::fill(sector, sector + width, static_cast<std::uint8_t>(k * 7 + 1));
-        std::size_t payload = 0;
+        // Where the number goes: the same pointer that sector_number takes.
+        std::uint8_t* payload = sector;
         if (raw_mode1) {
-            sector[0] = 0x00;
-            std::fill(sector + 1, sector + 11, 0xFF);
-            sector[11] = 0x00;
+            constexpr std::array<std::uint8_t, 12> sync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+            std::copy(sync.begin(), sync.end(), sector);
             // Bytes 12 to 14 of the header keep the fill value.
             sector[15] = 0x01;
-            payload = 16;
+            payload = sector + 16;
         }
         // Sector 300 (0x012C) gets 2C 01; numbers from 65536 on wrap.
-        sector[payload] = static_cast<std::uint8_t>(k & 0xFF);
-        sector[payload + 1] = static_cast<std::uint8_t>(k >> 8);
+        payload[0] = static_cast<std::uint8_t>(k & 0xFF);
+        payload[1] = static_cast<std::uint8_t>(k >> 8);
     }
     return bytes;
 }
